The barcode head test expects the same rotation flags from the 1D and the 2D barcode, and asks only for the second object of each. A head taken from the other kind's section would pass. Cover a layout whose four barcodes are all rotated differently.

For each case, the loop builds one block from c.flags and compares both WriteBarcodeHead and Write2dBarcodeHead with it, each at index 1. This pins down how a rotation maps to flags, but it does not show which section the rotation comes from. If the 2D head were to read the 1D barcode's Rotate, or the other way round, both comparisons would still hold. Index 0 is not asked for in these comparisons either.

I want one layout in which the four barcodes have four different rotations, with the four heads written one after another into the same file. The flags are already in the cases table: 0 gives 0x0001, 90 gives 0x0011, 180 gives 0x0019 and 270 gives 0x0009. With Barcode1, Barcode2, 2DBarcode1 and 2DBarcode2 rotated in that order, each expected head differs from the other three, so a wrong kind or a wrong index shows up as a wrong word. The interface says that each call writes at the file's position, so the result must be the four heads joined in call order.

Take the 90 case today: both kinds are expected to give 0x0011, so a 2D head that read the second 1D barcode would go unnoticed. In the mixed layout, the second 2D barcode has Rotate=270 and must give 0x0009, while the same mistake would give 0x0011 and fail. Likewise, a 1D writer that ignored its index and always used the second barcode would give 0x0011 where index 0 must give 0x0001.

Giving the two kinds different rotations inside the existing loop would also work, but it would blur a table that reads clearly as one rotation and one flags word. I prefer a separate test. Both tests need the complete barcode head, so I build it in one small helper that takes the flags. The loop then compares against the same thirteen words as before, and the fixed line/font record is spelled out once for barcodes. The cases and their expected flags stay as they are.

@@ -15,6 +15,9 @@
 using objtest::Words;
 
 using LayoutObjectHeadsTest = objtest::ObjectsFixture;
+
+// A barcode's head: its block record with `flags`, then the fixed line/font record.
+Words BarcodeHead(uint16_t flags) { return {BF0, flags, 0, 0, BF1, LF0, 0, 3, 0x0011, 0, 0, 0, LF1}; }
 
 TEST_F(LayoutObjectHeadsTest, TextHeadIsBlockThenLineFontOfTheIndexedText)
 {
@@ -38,7 +41,6 @@
     const Case cases[] = {
         {"0", 0x0001}, {"90", 0x0011}, {"180", 0x0019}, {"270", 0x0009}, {"45", 0x0001}, {"x", 0x0001},
     };
-    const Words lineFont = {LF0, 0, 3, 0x0011, 0, 0, 0, LF1};
     CLayoutObjects objects;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotate);
@@ -51,10 +53,23 @@
             "\n"
             "[2DBarcode1]\nRotate=0\n[2DBarcode2]\nRotate=" +
             r + "\n");
-        const Words block = {BF0, c.flags, 0, 0, BF1};
-        EXPECT_EQ(Join({block, lineFont}), Written([&](CTq3File& f) { objects.WriteBarcodeHead(layout, f, 1); }));
-        EXPECT_EQ(Join({block, lineFont}), Written([&](CTq3File& f) { objects.Write2dBarcodeHead(layout, f, 1); }));
+        EXPECT_EQ(BarcodeHead(c.flags), Written([&](CTq3File& f) { objects.WriteBarcodeHead(layout, f, 1); }));
+        EXPECT_EQ(BarcodeHead(c.flags), Written([&](CTq3File& f) { objects.Write2dBarcodeHead(layout, f, 1); }));
     }
+}
+
+TEST_F(LayoutObjectHeadsTest, BarcodeHeadsReadTheSectionOfTheirKindAndIndex)
+{
+    CLyfFile layout = Open(
+        "[Template]\nUnit=203\nBarcodeNum=2\n2DBarcodeNum=2\n"
+        "[Barcode1]\nRotate=0\n[Barcode2]\nRotate=90\n"
+        "[2DBarcode1]\nRotate=180\n[2DBarcode2]\nRotate=270\n");
+    CLayoutObjects objects;
+    const Words heads = Written([&](CTq3File& f) {
+        for (int32_t i = 0; i < 2; ++i) objects.WriteBarcodeHead(layout, f, i);
+        for (int32_t i = 0; i < 2; ++i) objects.Write2dBarcodeHead(layout, f, i);
+    });
+    EXPECT_EQ(Join({BarcodeHead(0x0001), BarcodeHead(0x0011), BarcodeHead(0x0019), BarcodeHead(0x0009)}), heads);
 }
 
 TEST_F(LayoutObjectHeadsTest, ImageHeadIsFixed)
